Closing the club line-up window from its title bar or with Alt+F4 strands the manager. The screen is deleted while the hub behind it stays hidden and disabled, so the career cannot go on. The national-team line-up has the opposite problem: its hub stays live behind it, and a stray "Jogar >>" there throws away the line-up being made.

Both line-up screens should behave alike. While one is open, its hub is out of reach. Closing the window goes back to that hub, just as the screen's own way back does. A line-up confirmed twice in a row should count once.

The club path in `abreEscalacao` creates the `TelaEscalacao`, sets `Qt::WA_DeleteOnClose` on it, shows it, and then disables and hides `hub_`. The only code there that enables and shows the hub again is the lambda connected to `TelaEscalacao::voltar`. The hub's return therefore depends entirely on that signal being emitted.

A window has another way out, which is its own close button or Alt+F4. As far as I know, `TelaEscalacao` does not handle the close event itself, so Qt's default applies: the close is accepted and `WA_DeleteOnClose` deletes the widget. `voltar` is not emitted, `escalacao_` is a `QPointer` and becomes null, and `hub_` stays hidden and disabled. With no visible window left, Qt's default is probably to quit the application. If that default is switched off, the program keeps running with nothing on screen.

The national-team path in `abreHubSelecoes` has a different weakness. Its `escalar` lambda shows the line-up but never touches the hub `h`, which stays visible and enabled. The `jogar` handler just above only checks `h == atual_`, and that still holds, so a click on the hub's "Jogar >>" queues `abreHubSelecoes(k + 1)`. That call begins by disposing of the open line-up, and the manager's unconfirmed work is lost without a word.

The same lambda has a smaller gap in its `confirmada` handler. It tests only that `e` is still `escalacaoselecao_`, which stays true until the queued call runs. Two confirmations arriving together therefore queue two moves to `k + 1`. The club path already prevents this with `confirmado_`, and the national path can use the same flag, because `abreEscalacao` sets it to false again for each club line-up.

I see one cause behind these differences: the two paths build, cover and dispose of the same kind of screen in separate copies. The title, the fixed size and the delete attribute are written twice, and the disposal is written three times, with only the `fechaEscalacao` copy disabling the screen first. Patching the close button on one side would leave the copies free to drift again, so I want both paths to share these steps.

For the close itself, the usual answer would be a `closeEvent` override in `TelaEscalacao`, but that means changing the screen's class and its header. The rule also belongs to the controller, since it is the controller that hides the hub. A small event filter, `VoltaAoFechar`, does the job from here. It is a child of the screen, so it is destroyed along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts only to `QEvent::Close` on the line-up screen. It ignores the event, so Qt refuses the close, and it emits `voltar` through a zero-delay timer whose context is the screen. I defer the signal because the `voltar` handler hides the screen and schedules its deletion, and I prefer that to happen after Qt has finished with the close event. This matches how the other handlers here leave a button's handler before replacing a screen. Once the filter refuses these closes, `WA_DeleteOnClose` has nothing left to do on this screen, so `novaescalacao` does not set it.

Refusing the close and doing nothing more would be simpler, and it would avoid the stranded hub. However, a close button that appears dead is a poor answer on a screen that already has a natural way back. Treating the close as `voltar` gives the user what they most likely meant, and it reuses the existing handlers instead of adding a second route to the hub.

Take a club line-up that the manager closes with Alt+F4. Under the present lines, the hub's enabled flag is false, the hub is hidden and the line-up is deleted, and nothing follows. Under the new lines, the close is refused and `voltar` fires on the next pass of the event loop. The handler calls `fechaEscalacao`, and `descobre(hub_)` enables the hub and brings it forward. The manager can then press "Escalar Time" again.

Now take a tournament day with two human national teams and `k` equal to 0, with the first team's line-up open. Today, "Jogar >>" on the hub behind leads to `abreHubSelecoes(1)`, and the unfinished line-up is gone. With the hub disabled and hidden by `cobre`, that click has nothing to land on. If the day has a single human team instead and its line-up is confirmed twice at once, today both queued calls arrive with `k` equal to 1. Each finds `k >= v.size()` and calls `abreDiaJogo`. With `confirmado_` checked, only the first confirmation is queued.

Ordering between the close and a confirmation needs care. If a confirmation is queued and a close request arrives just after it, the confirmation runs first and clears the pointer, so the later `voltar` finds that `e` is no longer the open screen and returns. The same guard covers several close requests in a row: the first one takes the manager back, and the others do nothing. If the screen has already been deleted, the timer's context is gone and the signal is not emitted at all.

Disposal goes through `fechaaberta`, which clears the `QPointer` before handing the widget to `fecha`. That order matters because the handlers decide whether to act by comparing their own screen with the pointer. `fecha` disables, hides and schedules deletion, which is exactly what `fechaEscalacao` does by hand today. For the national line-up, the disabling is new, and it keeps queued clicks from acting on a screen that is leaving. A null pointer is fine, since `fecha` returns at once in that case.

Two details of the national path follow from this. Its hub is now hidden, so the `voltar` handler has to enable it as well as bring it forward, and it does so only when `h` is still `atual_`. If `escalar` is emitted again while the line-up is open, the open screen now comes forward instead of the request being ignored, which is what the club path aims for too. `telaAberta` is still emitted after the line-up is shown, and now also after the hub has been covered.

The tests should pin down the close first. They should open a club line-up, call `close()` on it, wait for the event loop, and check that the hub is visible and enabled and that a new line-up can be opened. The same sequence should run on a national-team hub, with an extra check that the hub is hidden and disabled while the line-up is open. A last case should emit `confirmada` twice on a national line-up and expect a single step forward.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,58 @@
     w->activateWindow();
 }
 
+// Closes the screen `p` points to. The pointer is cleared first: the screen
+// is no longer the open one when its last events arrive.
+template <class T>
+void fechaaberta(QPointer<T>& p) {
+    QWidget* w = p.data();
+    p = nullptr;
+    fecha(w);
+}
+
+// Closing the line-up window itself (its X, Alt+F4) goes back to the hub:
+// the hub is hidden behind it and would never come back otherwise.
+class VoltaAoFechar : public QObject {
+public:
+    explicit VoltaAoFechar(TelaEscalacao* e) : QObject(e), tela_(e) { e->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (o != tela_ || ev->type() != QEvent::Close) return false;
+        ev->ignore();
+        // Out of the close event's own handling: the screen is hidden next.
+        QTimer::singleShot(0, tela_, [e = tela_] { emit e->voltar(); });
+        return true;
+    }
+
+private:
+    TelaEscalacao* tela_;
+};
+
+// The line-up screen of a club or a national team for today's match.
+TelaEscalacao* novaescalacao(int clube) {
+    auto* e = new TelaEscalacao(clube, carreira().estado.tipodia);
+    e->setWindowTitle("Quadrela 2012 - Escalar Time");
+    e->setFixedSize(1024, 768);
+    new VoltaAoFechar(e);
+    return e;
+}
+
+// The line-up takes the place of its hub. The hub behind takes no keys: its
+// default button must not fire again.
+void cobre(QWidget* hub, QWidget* e) {
+    e->show();
+    hub->setEnabled(false);
+    hub->hide();
+}
+
+// Back from the line-up to its hub.
+void descobre(QWidget* hub) {
+    if (!hub) return;
+    hub->setEnabled(true);
+    traz(hub);
+}
+
 // Until the options file is read into the career, a game folder without one
 // plays with the match-day defaults: the clock speeds, the half-time screen
 // and the sounds on.
@@ -117,12 +170,7 @@
 }
 
 void Controlador::abreHubSelecoes(size_t k) {
-    if (escalacaoselecao_) {
-        QWidget* e = escalacaoselecao_;
-        escalacaoselecao_ = nullptr;
-        e->hide();
-        e->deleteLater();
-    }
+    fechaaberta(escalacaoselecao_);
     const auto v = selecoeshumanasdodia();
     if (k >= v.size()) {
         abreDiaJogo();
@@ -133,23 +181,25 @@
         if (h == atual_) QTimer::singleShot(0, this, [this, k] { abreHubSelecoes(k + 1); });
     });
     connect(h, &TelaHubSelecoes::escalar, this, [this, h, k] {
-        if (h != atual_ || escalacaoselecao_) return;
-        auto* e = new TelaEscalacao(h->selecao(), carreira().estado.tipodia);
+        if (h != atual_) return;
+        if (escalacaoselecao_) {
+            traz(escalacaoselecao_);
+            return;
+        }
+        auto* e = novaescalacao(h->selecao());
         escalacaoselecao_ = e;
-        e->setAttribute(Qt::WA_DeleteOnClose);
-        e->setWindowTitle("Quadrela 2012 - Escalar Time");
-        e->setFixedSize(1024, 768);
+        confirmado_ = false;
         connect(e, &TelaEscalacao::confirmada, this, [this, e, k](int) {
-            if (e == escalacaoselecao_) QTimer::singleShot(0, this, [this, k] { abreHubSelecoes(k + 1); });
+            if (e != escalacaoselecao_ || confirmado_) return;
+            confirmado_ = true;
+            QTimer::singleShot(0, this, [this, k] { abreHubSelecoes(k + 1); });
         });
         connect(e, &TelaEscalacao::voltar, this, [this, e, h] {
             if (e != escalacaoselecao_) return;
-            escalacaoselecao_ = nullptr;
-            e->hide();
-            e->deleteLater();
-            if (h == atual_) traz(h);
+            fechaaberta(escalacaoselecao_);
+            if (h == atual_) descobre(h);
         });
-        e->show();
+        cobre(h, e);
         emit telaAberta(e);
     });
     troca(h);
@@ -181,12 +231,7 @@
 }
 
 void Controlador::fechaEscalacao() {
-    QWidget* e = escalacao_;
-    escalacao_ = nullptr;
-    if (!e) return;
-    e->setEnabled(false);
-    e->hide();
-    e->deleteLater();
+    fechaaberta(escalacao_);
 }
 
 void Controlador::abreEscalacao() {
@@ -198,11 +243,8 @@
     if (!hub_ || hub_ != atual_ || !hub_->isEnabled() || diaaberto()) return;
     escalartime();
     const int clube = hub_->turno().clube;
-    auto* e = new TelaEscalacao(clube, carreira().estado.tipodia);
+    auto* e = novaescalacao(clube);
     escalacao_ = e;
-    e->setAttribute(Qt::WA_DeleteOnClose);
-    e->setWindowTitle("Quadrela 2012 - Escalar Time");
-    e->setFixedSize(1024, 768);
     confirmado_ = false;
     // A screen that is no longer the open one (its deletion is pending)
     // never acts on the career.
@@ -221,15 +263,9 @@
     connect(e, &TelaEscalacao::voltar, this, [this, e] {
         if (e != escalacao_) return;
         fechaEscalacao();
-        if (hub_) {
-            hub_->setEnabled(true);
-            traz(hub_);
-        }
-    });
-    e->show();
-    // The hub behind takes no keys: its default button must not fire again.
-    hub_->setEnabled(false);
-    hub_->hide();
+        descobre(hub_);
+    });
+    cobre(hub_, e);
     emit telaAberta(e);
 }
 
